The man page tests should actually check what they claim to check. ManReadsThemWithoutWarnings expects man to print no warnings, but anything man writes to standard error is thrown away before the test looks at it, so that expectation cannot fail. The two tests also repeat the same steps for locating a page, running a formatter on it and checking the exit code, and only one of them says plainly that a page is missing. Please remove the repetition, make warnings from man fail the test, and have both tests report a missing page, even where the formatter is not installed.

Both tests do the same work with different formatters. Each builds the path from manFolder and page.file, puts it in single quotes at the end of a command line, calls runCommand, and expects exit code 0 with page.file as the message. That sequence stands three times, twice for groff and once for man. Only the copy for man ends differently, because it adds redirections of its own after the quoted path, and that difference hides a real fault.

runCommand appends " 2>&1" to whatever it is given. The man command already ends in "2>&1 >/dev/null", so the shell receives "2>&1 >/dev/null 2>&1". The shell applies redirections from left to right. Standard error first goes to the pipe, then standard output goes to /dev/null, and then the last redirection sends standard error to wherever standard output now points, which is /dev/null. Nothing reaches the pipe, so r.text is empty whatever man has to say.

Take a page that makes man print a warning on standard error and still exit with 0. Under the present lines r.exitCode is 0 and r.text is "", so both expectations hold and the test passes. The only thing that test can notice is a nonzero exit code. With standard error really collected, the text holds the warning, the comparison with "" fails, and the failure message shows the warning itself.

The cure belongs in runCommand, because that is where the second redirection comes from. If "2>&1 " stands in front of the command, standard error is tied to the pipe before any redirection in the command is applied. A command that sends its standard output to /dev/null then loses only its standard output. The man command no longer needs a "2>&1" of its own, so the redirection of standard error is written once. The shell grammar allows a redirection before variable assignments, so the command that starts with MANWIDTH=80 remains valid.

I also consider wrapping the command in braces and redirecting the whole group. That gives the same streams, but the shell may then stay in between as the parent of the formatter and turn a death by signal into an ordinary exit code above 128. runCommand relies on WIFEXITED to give -1 in that case. With the redirection as a prefix the line stays a simple command, so I do not disturb how the shell runs it. The limit of the prefix is that it covers only the first command of a pipeline, but the formatter commands here are all single commands.

For the repetition I want one helper, formatPage, that takes the formatter with its options and the page, adds the quoted path, expects exit code 0 and returns the printed text. The tests then only judge the text. The path has to come last for this to work, so in the man command >/dev/null moves in front of -l. The shell accepts a redirection anywhere among the arguments and removes it before man sees them, so man still receives --warnings, -l and the path in that order. The message for a bad exit code also gains the formatter, because the line number in the helper no longer tells which of the two groff runs failed.

The check that a page exists sits only in the groff test, as a fatal assertion inside the loop. It cannot simply move into formatPage, because a fatal gtest assertion needs a function that returns void. Turning it into a plain expectation would let the loop go on and add one failure for every text in page.holds. A fixture with the check in SetUp keeps it fatal and serves both tests, since gtest does not run the test body after a fatal failure in SetUp. Calling the fixture ManPages leaves both full test names as they are, so a filter on them still works.

This has one visible consequence. SetUp runs before the haveProgram checks, so on a machine without groff a missing page gives a skipped test today and a failed one afterwards. I think that is right, because whether the file is in the source tree does not depend on an installed formatter. When all pages are present, a missing tool still leads to the same skip message.

The man check becomes stricter, so I have to ask whether the pages pass it. The groff test already demands silence for the same pages with -ww, which turns on all warnings, so man should probably find nothing new in them. What remains possible is a complaint about the environment, such as an unusable locale, which man may also print on standard error. One run on a build machine should settle that.

No further test case is needed, since the two existing ones now pin down what matters: exit code 0 from each formatter, no text from groff with -z, no text on standard error from man, and every string in page.holds in the plain rendering. To confirm the repaired check by hand, it is enough to put an undefined macro into a page for a moment and see ManReadsThemWithoutWarnings fail. The comment on Rendered::text needs a small correction too, because a command can now keep one stream out of it without losing the other.

@@ -18,13 +18,15 @@
     // Stays -1 when the shell could not be started, and is also -1 when the command was ended by a
     // signal, so a check for 0 fails in both cases.
     int exitCode = -1;
-    std::string text; // standard output and standard error together
+    std::string text; // standard output and standard error, less what the command itself redirects
 };
 
 // Runs a shell command line and collects what it printed.
 Rendered runCommand(const std::string& command) {
     Rendered r;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The redirection comes first, so a command that sends its standard output to /dev/null still
+    // has its standard error collected.
+    FILE* pipe = ::popen(("2>&1 " + command).c_str(), "r");
     if (pipe == nullptr)
         return r;
     char buffer[4096];
@@ -60,36 +62,53 @@
     {"tonalyx.1", {"NAME", "SYNOPSIS", "--version", "tonalyx-cli(1)"}},
 };
 
+// Where the page lies in the source tree.
+fs::path pathOf(const Page& page) {
+    return manFolder / page.file;
+}
+
+// Runs a formatter with the page as its last argument, expects it to succeed and returns what it
+// printed.
+std::string formatPage(const std::string& formatter, const Page& page) {
+    const Rendered r = runCommand(formatter + " '" + pathOf(page).string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << page.file << ": " << formatter;
+    return r.text;
+}
+
+class ManPages : public ::testing::Test {
+protected:
+    // A missing page stops each test here, before a formatter complains about it in its own words.
+    void SetUp() override {
+        for (const Page& page : pages) {
+            const fs::path path = pathOf(page);
+            ASSERT_TRUE(fs::exists(path)) << path;
+        }
+    }
+};
+
 } // namespace
 
-TEST(ManPages, RenderWithoutWarnings) {
+TEST_F(ManPages, RenderWithoutWarnings) {
     if (!haveProgram("groff"))
         GTEST_SKIP() << "groff is not installed";
     for (const Page& page : pages) {
-        const fs::path path = manFolder / page.file;
-        ASSERT_TRUE(fs::exists(path)) << path;
         // -z drops the formatted page and -ww turns on all warnings, so whatever text is left is a
         // complaint.
-        const Rendered checked = runCommand("groff -man -Tutf8 -ww -z '" + path.string() + "'");
-        EXPECT_EQ(checked.exitCode, 0) << page.file;
-        EXPECT_EQ(checked.text, "") << page.file;
+        EXPECT_EQ(formatPage("groff -man -Tutf8 -ww -z", page), "") << page.file;
         // Plain text, so that the option names read as typed.
-        const Rendered text = runCommand("groff -man -Tascii -P-cbou '" + path.string() + "'");
-        EXPECT_EQ(text.exitCode, 0) << page.file;
+        const std::string text = formatPage("groff -man -Tascii -P-cbou", page);
         for (const std::string& expected : page.holds)
-            EXPECT_NE(text.text.find(expected), std::string::npos) << page.file << ": " << expected;
+            EXPECT_NE(text.find(expected), std::string::npos) << page.file << ": " << expected;
     }
 }
 
-TEST(ManPages, ManReadsThemWithoutWarnings) {
+TEST_F(ManPages, ManReadsThemWithoutWarnings) {
     if (!haveProgram("man"))
         GTEST_SKIP() << "man is not installed";
     for (const Page& page : pages) {
-        const fs::path path = manFolder / page.file;
-        // -l makes man format the file at this path instead of searching the installed pages.
-        const Rendered r = runCommand("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l '" + path.string() +
-                                      "' 2>&1 >/dev/null");
-        EXPECT_EQ(r.exitCode, 0) << page.file;
-        EXPECT_EQ(r.text, "") << page.file;
+        // -l makes man format the file at this path instead of searching the installed pages. The
+        // formatted page goes to /dev/null, so whatever text is left is a complaint.
+        EXPECT_EQ(formatPage("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings >/dev/null -l", page), "")
+            << page.file;
     }
 }
